Several tests of the database build can pass without checking what they claim. The test for the kernel of a split symbol succeeds when that glyph yields no kernel at all. The merge test counts kernels but not whose they are. The sort test and the byte comparison can read past the end of what they got. The file test accepts an empty table, can be answered by a file from an earlier run, and leaves its own file behind. Make these tests fail cleanly when the expected entries are missing, and let the file test clean up after a normal run. The build itself must not change.

The clearest case is the split symbol test. It draws a '%' six columns wide, walks over the collected entries, and checks the box width only inside `if (e->units[0].tail)`. Nothing states that such an entry exists. If `addGlyph` stops producing a kernel for this glyph, the table holds one entry whose tail is 0, the condition is false, no expectation runs and the test is green. The one behaviour the test is named after can disappear unnoticed.

With the drawing used there, the kernel width for 6 is 4, column 3 is empty, and the reader goes on to column 4. The kernel therefore spans five columns and leaves only column 5 over. That last column needs one position byte and one length byte, so the kernel's tail is 2. The present test does run its width check on this healthy table. On a table without the kernel it passes just the same, whereas the new form reports a kernel count of 0 instead of 1 and then a null kernel entry.

The three-column test has a different fault. It does assert that there is one kernel, but it compares the sizes with `EXPECT_EQ`, which does not stop the test, and then calls `std::equal` over the kernel's range with only the start of the whole glyph's bytes. If the whole glyph were shorter than the kernel, the size check would fail and the comparison would still run on past the end of the vector. A test that has found a fault should report it, not go on into undefined behaviour.

For the 'n' drawn there, the kernel is the bytes 02 A2 01 and the whole glyph is 02 A2 01 A1 02, so the tail is 2 and 5 equals 3 + 2. Both the old and the new checks accept that. If the whole entry held only two bytes, the present code would record the size mismatch and then let `std::equal` look at a third byte that is not there, unless the first two already differed. The new code stops at the size mismatch.

Both tests want the same thing: find the kernel and the whole glyph of one character, then check that the first is a proper prefix of the second. I put that into two helpers next to `collect`. `soleEntry` returns the entry that holds a unit of a given character and kind, or null when no entry or more than one entry does. `expectKernelOf` takes the two entries and the expected number of columns.

I could instead add an `ASSERT_EQ` on the kernel count to the split symbol test and leave the loops alone. That would cure the silent pass, but the merge test needs the same prefix check for two more kernels, and copying the nested loops there would copy the unsafe comparison too. The loops also judge an entry by `units[0]` alone. An entry may hold a whole glyph of one character and a kernel of another, so `soleEntry` looks at each unit.

The helper uses fatal assertions for the null pointers, the unit count and the sizes, because later statements depend on them. A fatal failure in a helper only leaves the helper, so a test that calls it twice still gets the second result. To tell the two calls apart in the output, the helper adds a trace with the number of columns.

The merge test says in its comment that the two 'n' glyphs share one kernel unit and that 'w' adds a second kernel of four columns. It verifies only that there are two kernel units. A build that kept both 'n' kernels and lost the one of 'w' would also count 2. I keep the count and add what the comment promises: four whole units, both 'n' units in one whole entry, a two-column kernel for 'n' with a single unit, and a four-column kernel for 'w'. I do not pin which font's unit survives for 'n', since the test's own description leaves that open.

In the first half of the same test, the entry count is a non-fatal expectation followed by `entries[0]`. With an empty table that index is out of range. Making the count fatal is enough. The sort test has the same pattern with `order[0]` to `order[2]`, where a sort that dropped a unit would leave the vector too short. There I collect the characters into a string and compare it with "cba", which checks length and order in one expectation and prints the actual order on failure.

The file test visits the entries of the table with `forEach` and looks up their CRCs. With no entries, or with `finalUnits` returning nothing, every expectation is skipped. I want the content fixed before the file is written. The four shapes give four whole glyphs. The first two are one and two columns wide and have no kernel, and the last two are three and five columns wide and have one each, so there are two kernel units.

The number of distinct entries is five, not six, and this is worth stating. The first two columns of the third shape are exactly the second shape, so that kernel and that whole glyph have the same bytes and merge. This makes the table a better sample than it looks: one entry has to come back from the file with both a whole unit and a kernel unit. No entry here has two kernel units with the same tail, so `finalUnits` must keep all units, and I assert that the size is unchanged before the look-ups.

The path is a fixed name in the temporary folder, and the file stays there after the run. `load` opens whatever is at that path, so if `writeTo` ever returned without putting a file in place, a leftover from an earlier run with the same shapes could answer all the look-ups. Removing the file before writing closes that hole, and `std::filesystem::remove` does not complain when there is nothing to remove.

After the look-ups I call `db.close()` and then remove the file. The order matters on Windows, where an open file usually cannot be deleted, and a database loaded without preloading probably keeps its file open. If an exception leaves the test early, the file remains, but the removal at the start of the next run deals with that. I do not make the name unique per run, because then such leftovers would pile up.

The look-up check itself stays as it is: the expected units must be present, and further units are allowed, since distinct CRCs can share a key. The file already uses `std::find`, `std::equal`, strings and vectors, and the helpers lean on them more, so I include `<algorithm>`, `<string>` and `<vector>` directly. No production code is involved. What still has to be confirmed by running the tests is that the build gives the counts I derive from the drawings and the documented rules.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "capture/patterns/arle_crc.h"
 #include "capture/patterns/glyph_renderer.h"
@@ -57,6 +60,34 @@
   return c;
 }
 
+// The one entry that holds a kernel unit (or, without `kernel`, a whole-glyph unit) of `character`.
+// Null when no entry or more than one has such a unit, so that a test which asserts on the result
+// cannot pass by finding nothing. All units are looked at, because a kernel of one glyph may share
+// its entry with another whole glyph.
+const QFlex::Entry* soleEntry(const Collected& c, char character, bool kernel) {
+  const QFlex::Entry* sole = nullptr;
+  for (const QFlex::Entry* e : c.entries)
+    for (const QUnit& u : e->units) {
+      if (u.character != std::uint8_t(character) || (u.tail != 0) != kernel) continue;
+      if (sole && sole != e) return nullptr;
+      sole = e;
+    }
+  return sole;
+}
+
+// Checks that `kernel` has one unit and spans `columns` columns, and that its bytes followed by
+// `tail` more bytes are the bytes of `whole`. The sizes are asserted first: std::equal would read
+// past the end of a whole glyph shorter than its kernel.
+void expectKernelOf(const QFlex::Entry* kernel, const QFlex::Entry* whole, int columns) {
+  SCOPED_TRACE("kernel of " + std::to_string(columns) + " columns");
+  ASSERT_NE(kernel, nullptr);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(kernel->units.size(), 1u);
+  EXPECT_EQ(QArle::copyOf(kernel->bytes, 0, 0).box().width, columns);
+  ASSERT_EQ(whole->bytes.size(), kernel->bytes.size() + kernel->units[0].tail);
+  EXPECT_TRUE(std::equal(kernel->bytes.begin(), kernel->bytes.end(), whole->bytes.begin()));
+}
+
 TEST(DbBuild, KernelWidths) {
   const int expected[] = {1, 1, 2, 2, 4, 4, 4, 4, 8, 8, 8, 60 > 8 ? 8 : 0};
   for (int w = 0; w < 12; ++w) EXPECT_EQ(kernelWidth(w), expected[w]) << w;
@@ -94,17 +125,7 @@
   const Collected c = collect(flex);
   EXPECT_EQ(c.whole, 1);
   ASSERT_EQ(c.kernels, 1);
-  for (const QFlex::Entry* e : c.entries) {
-    if (e->units[0].tail == 0) continue;
-    // The kernel's bytes followed by `tail` more bytes are the whole glyph's bytes.
-    const QArle kernelArle = QArle::copyOf(e->bytes, 0, 0);
-    EXPECT_EQ(kernelArle.box().width, 2);
-    for (const QFlex::Entry* w : c.entries)
-      if (w->units[0].tail == 0) {
-        EXPECT_EQ(w->bytes.size(), e->bytes.size() + e->units[0].tail);
-        EXPECT_TRUE(std::equal(e->bytes.begin(), e->bytes.end(), w->bytes.begin()));
-      }
-  }
+  expectKernelOf(soleEntry(c, 'n', true), soleEntry(c, 'n', false), 2);
 }
 
 // The kernel width for 6 is 4, but column 3 is empty, so the reader runs on to column 4 and the
@@ -112,18 +133,17 @@
 TEST(DbBuild, KernelOfASplitSymbolRunsToItsNextInkedColumn) {
   QFlex flex;
   addGlyph(flex, glyph({"#...##", "#....#"}), unitFor(0, '%'));  // width 6: columns 1..3 empty
-  for (const QFlex::Entry* e : collect(flex).entries) {
-    if (e->units[0].tail) {
-      EXPECT_EQ(QArle::copyOf(e->bytes, 0, 0).box().width, 5);
-    }
-  }
+  const Collected c = collect(flex);
+  EXPECT_EQ(c.whole, 1);
+  EXPECT_EQ(c.kernels, 1);
+  expectKernelOf(soleEntry(c, '%', true), soleEntry(c, '%', false), 5);
 }
 
 TEST(DbBuild, SameShapesMergeAndKernelsWithTheSameTailAreKeptOnce) {
   QFlex flex;
   addGlyph(flex, glyph({"#", "#", "#"}), unitFor(0, 'l'));
   addGlyph(flex, glyph({"#", "#", "#"}), unitFor(2, 'l'));
-  EXPECT_EQ(flex.count(), 1u);
+  ASSERT_EQ(flex.count(), 1u);
   EXPECT_EQ(collect(flex).entries[0]->units.size(), 2u);
 
   // The two 'n' glyphs share one kernel unit, 'm' is exactly as wide as its kernel and adds none,
@@ -134,7 +154,14 @@
   addGlyph(kernels, glyph({"####", "#.##"}), unitFor(4, 'm'));    // width 4: no kernel
   addGlyph(kernels, glyph({"#####", "##..#"}), unitFor(6, 'w'));  // kernel 4 columns
   const Collected c = collect(kernels);
+  EXPECT_EQ(c.whole, 4);
   EXPECT_EQ(c.kernels, 2);
+  // The count alone would also fit two kernels of 'n' and none of 'w'.
+  const QFlex::Entry* wholeN = soleEntry(c, 'n', false);
+  ASSERT_NE(wholeN, nullptr);
+  EXPECT_EQ(wholeN->units.size(), 2u);  // whole glyphs are kept for both fonts
+  expectKernelOf(soleEntry(c, 'n', true), wholeN, 2);
+  expectKernelOf(soleEntry(c, 'w', true), soleEntry(c, 'w', false), 4);
 }
 
 TEST(DbBuild, FinalSortThinsKernelUnitsByTail) {
@@ -157,9 +184,9 @@
   b.offsetY = 1;
   c.offsetY = 2;
   order = QFlex::finalUnits({a, b, c});
-  EXPECT_EQ(order[0].character, 'c');
-  EXPECT_EQ(order[1].character, 'b');
-  EXPECT_EQ(order[2].character, 'a');
+  std::string characters;
+  for (const QUnit& u : order) characters += char(u.character);
+  EXPECT_EQ(characters, "cba");
 }
 
 TEST(DbBuild, WrittenFileAnswersEveryEntry) {
@@ -168,19 +195,33 @@
       {"#", "#", "#"}, {"##", "#.", "##"}, {"###", "#.#", "###"}, {"#.#.#", "#####", "#...#"}};
   std::uint16_t font = 0;
   for (auto& s : shapes) addGlyph(flex, glyph({s[0], s[1], s[2]}), unitFor(font += 2, 'a'));
+  // Four whole glyphs, and a kernel from each of the last two shapes. The first two columns of the
+  // third shape are the second shape, so that kernel shares an entry with a whole glyph, and the
+  // file has to give both units back.
+  const Collected c = collect(flex);
+  ASSERT_EQ(c.whole, 4);
+  ASSERT_EQ(c.kernels, 2);
+  ASSERT_EQ(c.entries.size(), 5u);
+
   QFontTable fonts;
   const std::string path = (std::filesystem::temp_directory_path() / "qlet_flex.Pat").string();
+  std::filesystem::remove(path);  // a file left by an earlier run must not answer for this one
   QPatBuild writer;
   flex.writeTo(writer, path, fonts);
   QPatBase db;
   db.load(path, false);
-  flex.forEach([&](const QFlex::Entry& e) {
-    const QPatLookup found = db.lookup(e.crc);
-    // writeTo stores thinned units, so the expectation is thinned the same way. The lookup may
-    // return further units; only the presence of the expected ones is checked.
-    for (const QUnit& u : QFlex::finalUnits(e.units))
+  for (const QFlex::Entry* e : c.entries) {
+    // writeTo stores thinned units, so the expectation is thinned the same way; no entry here has
+    // two kernel units with the same tail, so none may get lost. The lookup may return further
+    // units; only the presence of the expected ones is checked.
+    const std::vector<QUnit> expected = QFlex::finalUnits(e->units);
+    ASSERT_EQ(expected.size(), e->units.size());
+    const QPatLookup found = db.lookup(e->crc);
+    for (const QUnit& u : expected)
       EXPECT_NE(std::find(found.units.begin(), found.units.end(), u), found.units.end());
-  });
+  }
+  db.close();  // before the removal: Windows does not delete an open file
+  std::filesystem::remove(path);
 }
 
 }  // namespace
